zov_icon_png demands an icon name even when the caller just wants the icon a desktop shows for the program. Let NAME be left out, so that such a call writes the program's first icon and the caller need not know its resource name.

Today `main` accepts only an `argc` of 3 and takes the icon name from `argv[1]` and the file from `argv[2]`. A build step that wants the program's desktop icon therefore has to repeat a name that the resources already hold, and that copy goes stale when the icon is renamed. The resource layer can answer the question itself: `wpl::res::FirstName` returns the name of the first resource of a type, and its header says that the first icon is the one a desktop shows.

I make NAME optional in front of the output path, so the path is always `argv[argc - 1]`. A reserved word such as "default" in the name position would be the other route, but it could collide with a real icon name. `FirstName` gives the name in the form `Find` takes, including "#12" for an ordinal, so I can pass it to `ReadProgramIcon` as text without a special case. The lookup has to come after `SetProgramResources`, because there is nothing to search before that.

With the arguments `out.png` alone, `argc` is 2, and the present code prints the usage line and returns 2. With the new code, `path` is `out.png` and `name` is whatever `FirstName(RT_GROUP_ICON)` yields, say "#1", so that icon is written. With `#1 out.png`, `argc` is 3 and the name and path are the same as before. No arguments, or three and more, still lead to the usage text and 2. The price is that someone who forgets the output path now gets a file named after the icon instead of the usage text. I accept that, since the usage line shows which argument is optional.

A program without any icon needs its own message, because there is no name to put in one; it goes to stderr and the exit code is 1, like the other failures. A test should check that the one-argument call produces the same file as naming the first icon explicitly, and that a program without icons gives 1 and creates no file.

@@ -1,5 +1,6 @@
-// zov_icon_png NAME OUTPUT.png: the program's icon NAME, as its windows show
-// it, written as an RGBA PNG file.  Where the icon's mask lets the screen
+// zov_icon_png [NAME] OUTPUT.png: the program's icon NAME, as its windows show
+// it, written as an RGBA PNG file.  Without NAME it is the program's first
+// icon, the one a desktop shows for it.  Where the icon's mask lets the screen
 // through, the PNG is transparent.
 #include <png.h>
 #include <windows.h>
@@ -84,15 +85,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zov_icon_png NAME OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zov_icon_png [NAME] OUTPUT.png\n");
     return 2;
   }
   if (!wpl::res::SetProgramResources(wpl::res::LinkedResources())) return 1;
+  const char* path = argv[argc - 1];
+  std::string name;
+  if (argc == 3) {
+    name = argv[1];
+  } else if (auto first = wpl::res::FirstName(RT_GROUP_ICON)) {
+    name = *first;
+  } else {
+    std::fprintf(stderr, "zov_icon_png: the program has no icons\n");
+    return 1;
+  }
   wpl::icon::IconImage img;
   std::string error;
-  if (!ReadProgramIcon(argv[1], &img, &error) ||
-      !WriteRgbaPng(img, argv[2], &error)) {
+  if (!ReadProgramIcon(name.c_str(), &img, &error) ||
+      !WriteRgbaPng(img, path, &error)) {
     std::fprintf(stderr, "zov_icon_png: %s\n", error.c_str());
     return 1;
   }
